The image tests say little about texels once an image has several layers or leaves the shader-read-only layout. Read-back copies only layer 0 and assumes shader-read-only, the six-layer tracking test never looks at contents, and the pixel upload test sends zeros and checks only the layout.

I want read-back to work for any layer and from any defined tracked state. Tests should show that each of six layers keeps its own texels through recorded transitions, that a generated mip chain ends in the requested, tracked state with every level filled, and that uploaded pixels arrive unchanged.

The weak point is `readLevel`. Its first barrier names `eShaderReadOnlyOptimal` as the old layout, whatever the image is really in, and its copy region fixes `baseArrayLayer` at 0. That is enough for a texture that has one layer and has just been loaded. It is not enough for the other images in this file, which have six layers or serve as colour attachments.

The consequence is a gap in coverage. The tracking test creates an image with `arrayLayers` set to 6 and checks that a barrier's `subresourceRange.layerCount` is 6, but that is a statement about a struct. Nothing there shows that the texels of layer 3 survive a chain of recorded barriers. The upload test has a similar hole: it sends sixteen zero bytes and looks only at the tracked layout, so an upload that copied nothing could go unnoticed.

I start with the helper, because every new check depends on it. `Image` already exposes `getState()`, which holds the layout, access and stage the whole image was last brought to. Using that as the source of the first barrier and the destination of the second removes the assumption about the layout. It also gives the barriers proper access and stage masks, where the present ones leave both empty on the shader-read-only side.

I could instead pass the current layout as an argument, but then each caller would repeat what the image already knows, and could get it wrong. I could also call `require` to move the image to the transfer source layout and back. That changes the tracked state and needs a non-const `Image`, whereas a read-back should leave no trace. Hand-built barriers around a copy of the state keep the parameter `const Image&` and leave the tracking untouched.

One state cannot be handled this way. An image tracked as `eUndefined` has no texels worth reading, and Vulkan does not allow a barrier whose new layout is undefined. The helper therefore reports a test failure and returns an empty vector before it records anything. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because those macros return from the function without a value and so do not compile in one that returns a vector.

The layer becomes a third parameter with default 0, so existing calls such as `readLevel(*image, 2)` keep their meaning. The barrier range also narrows to that single layer as well as the single level. The way back uses the same range, so the copied part returns to its earlier layout and the rest of the image never leaves it. Keeping all layers in the barrier would work too, but the narrower range says exactly what the copy touches.

Take an image in `eColorAttachmentOptimal`. Under the present lines, the first barrier claims `eShaderReadOnlyOptimal` as its old layout, which is simply false, and the second one leaves the image shader-read-only while the tracked state still says colour attachment. Under the new lines, the old layout is `eColorAttachmentOptimal` with the colour write as source access, and the second barrier restores precisely that state.

To test layers I need known texels in each of them. `createFromPixels` takes only a width and a height, with no layer count, so it does not fit. I add a small `fillBaseLevel` that copies a host-visible buffer into level 0 of every layer with one region, taking the layer count from `getFullRange()`. It goes through `require` with `ImageContents::Discard`, so the image ends up tracked as a transfer destination and the next step starts from a true state. Clearing each layer to a colour would be an alternative, but a copy allows every byte to differ and mirrors the copy that `readLevel` already makes.

The layer pictures are 4 x 4 RGBA8, so 64 bytes each, and they count upwards from 32 times the layer number. Layer 0 starts at 0 and ends at 63, layer 3 runs from 96 to 159, and layer 5 ends at 223, so no byte overflows. At any given position, two layers always differ. If I ask for layer 3, today's copy region can only deliver layer 0 and its bytes starting at 0; with the layer in the region, the result has to start at 96. A mixed-up layer therefore cannot pass by accident.

The layer test then records two barriers that keep the contents, first to the colour attachment state and then to the sampled one, and compares all six layers. It closes by checking that the tracked layout is still the sampled one after six reads. This covers what the existing tracking test leaves out, while that test stays as strict as it is: its expectations about barriers and skipped barriers do not change.

`generateMipmaps` deserves a direct check as well, because it takes both a current and a final state and promises that the final one becomes the tracked state. The test fills level 0 of an 8 x 8 image, passes `getState()` as the current state and asks for the colour attachment state at the end. That final state is deliberately not shader-read-only, so the test also exercises the freed read-back. Layout, access and stage must all match, and the next transition must start from them.

For the contents of that chain I use the value 200 in every byte. The levels are 8, 4, 2 and 1 texels a side, so the expected sizes are 256, 64, 16 and 4 bytes. A uniform picture makes the result independent of the blit filter. I do not assert anything about mip chains of layered images, because the description of `generateMipmaps` speaks only of levels, and I would rather not pin down more than it promises.

The upload test gets the bytes 1 to 16 instead of zeros and reads them back, next to the layout check it already has. I do not assert that a following sampled transition returns no barrier. The default final state of a mip chain covers shader writes as well as reads, and a tracked state that writes needs a barrier, so whether an upload ends in a purely reading state would still have to be checked.

Two states are now needed by several tests, so the colour write and the sampled read become constants at the top of the namespace. The tracking test keeps its local names `write` and `sampled` and initialises them from these constants, which leaves its body readable as it stands. New includes cover what the tests use: `<numeric>` for `std::iota`, `<span>` for `std::as_bytes`, and the headers for the fixed-width and size types. The opening comment also needs a sentence about the texel checks, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * files with their mip chains, and the tracking of layout and access between uses. The file tests
  * write a small PNG to a temporary directory, load it through Image::create and compare single mip
  * levels that readLevel copies back to the host. The tracking tests look at the barriers
- * transition returns, then record real ones through require.
+ * transition returns, then record real ones through require. The texel tests fill an image with
+ * known bytes and compare its layers and levels after real barriers and blits.
  */
 #include "rhi/Image.hpp"
 #include "GpuContext.hpp"
@@ -13,12 +14,27 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 using vesk::rhi::Image;
+using vesk::rhi::ImageContents;
 using vesk::rhi::ImageCreateInfo;
+using vesk::rhi::ImageState;
+
+// The two states the tests move images between: a colour target being written, and a texture being
+// sampled by a fragment shader.
+constexpr ImageState kColourWrite{.layout = vk::ImageLayout::eColorAttachmentOptimal,
+                                  .access = vk::AccessFlagBits2::eColorAttachmentWrite,
+                                  .stage = vk::PipelineStageFlagBits2::eColorAttachmentOutput};
+constexpr ImageState kSampled{.layout = vk::ImageLayout::eShaderReadOnlyOptimal,
+                              .access = vk::AccessFlagBits2::eShaderSampledRead,
+                              .stage = vk::PipelineStageFlagBits2::eFragmentShader};
 
 // A view over six layers reaches all of them, whether they are seen as a cube or as a plain array
 // (how the lighting pass samples the shadow faces), not only the first.
@@ -58,11 +74,17 @@
     EXPECT_EQ((*image)->getExtent(), (vk::Extent2D{64, 48}));
 }
 
-// Reads mip `level` of a shader-read-only RGBA8 image back to the host.
-std::vector<std::uint8_t> readLevel(const Image& image, std::uint32_t level) {
-    // The image must be in the shader-read-only layout on entry and is returned to it, so one
-    // image can be read several times in a row. Both barriers are built by hand and bypass the
-    // tracked state, which therefore still matches the real layout afterwards.
+// Reads mip `level` of one layer of an RGBA8 image back to the host, from any defined tracked state.
+std::vector<std::uint8_t> readLevel(const Image& image, std::uint32_t level, std::uint32_t layer = 0) {
+    // The tracked state must match the real layout on entry, and the image is returned to it, so
+    // one image can be read several times in a row. Both barriers are built by hand and leave the
+    // tracked state alone, which therefore still matches the real layout afterwards.
+    const ImageState state = image.getState();
+    if (state.layout == vk::ImageLayout::eUndefined) {
+        // No barrier may lead back to the undefined layout, and there are no texels to read.
+        ADD_FAILURE() << image.getName() << " has no contents to read back";
+        return {};
+    }
     auto& context = *test::gpuContext();
     // Each level halves the size, rounded down but never below one texel: a 16 x 2 image at level
     // 4 gives 16 >> 4 = 1 and 2 >> 4 = 0, raised to 1.
@@ -73,32 +95,28 @@
     auto buffer = *vesk::rhi::Buffer::create(
         {.size = std::uint64_t{width} * height * 4, .hostVisible = true, .device = context.getDevice()});
     context.immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
-        // Keeps the image's own aspect and layers and narrows the barrier to the one level being
-        // copied; the other levels stay shader-read-only.
+        // Keeps the image's own aspect and narrows the barrier to the one level and layer being
+        // copied; the others stay in the tracked state.
         vk::ImageSubresourceRange range = image.getFullRange();
         range.baseMipLevel = level;
         range.levelCount = 1;
-        auto toSource =
-            vesk::rhi::imageBarrier(image.getHandle(), {.layout = vk::ImageLayout::eShaderReadOnlyOptimal},
-                                    {.layout = vk::ImageLayout::eTransferSrcOptimal,
-                                     .access = vk::AccessFlagBits2::eTransferRead,
-                                     .stage = vk::PipelineStageFlagBits2::eCopy},
-                                    range);
+        range.baseArrayLayer = layer;
+        range.layerCount = 1;
+        const ImageState source{.layout = vk::ImageLayout::eTransferSrcOptimal,
+                                .access = vk::AccessFlagBits2::eTransferRead,
+                                .stage = vk::PipelineStageFlagBits2::eCopy};
+        auto toSource = vesk::rhi::imageBarrier(image.getHandle(), state, source, range);
         commandBuffer.pipelineBarrier2(
             vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &toSource});
         vk::BufferImageCopy region{.imageSubresource = {.aspectMask = vk::ImageAspectFlagBits::eColor,
                                                         .mipLevel = level,
-                                                        .baseArrayLayer = 0,
+                                                        .baseArrayLayer = layer,
                                                         .layerCount = 1},
                                    .imageExtent = {width, height, 1}};
         commandBuffer.copyImageToBuffer(image.getHandle(), vk::ImageLayout::eTransferSrcOptimal,
                                         buffer->getHandle(), region);
         // Without the way back, the next call would name a layout the image is no longer in.
-        auto back = vesk::rhi::imageBarrier(image.getHandle(),
-                                            {.layout = vk::ImageLayout::eTransferSrcOptimal,
-                                             .access = vk::AccessFlagBits2::eTransferRead,
-                                             .stage = vk::PipelineStageFlagBits2::eCopy},
-                                            {.layout = vk::ImageLayout::eShaderReadOnlyOptimal}, range);
+        auto back = vesk::rhi::imageBarrier(image.getHandle(), source, state, range);
         commandBuffer.pipelineBarrier2(
             vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &back});
     });
@@ -107,6 +125,28 @@
     std::vector<std::uint8_t> pixels(buffer->getSize());
     buffer->getData(pixels.data(), pixels.size());
     return pixels;
+}
+
+// Fills mip level 0 of every layer from tightly packed RGBA8 texels, one layer after the other. The
+// image's old contents are dropped, and it is left tracked as the destination of the copy.
+void fillBaseLevel(Image& image, const std::vector<std::uint8_t>& texels) {
+    auto& context = *test::gpuContext();
+    auto staging = *vesk::rhi::Buffer::create(
+        {.size = texels.size(), .hostVisible = true, .device = context.getDevice()});
+    staging->setData(texels.data(), texels.size());
+    const ImageState target{.layout = vk::ImageLayout::eTransferDstOptimal,
+                            .access = vk::AccessFlagBits2::eTransferWrite,
+                            .stage = vk::PipelineStageFlagBits2::eCopy};
+    context.immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
+        image.require(commandBuffer, target, ImageContents::Discard);
+        const vk::Extent2D extent = image.getExtent();
+        vk::BufferImageCopy region{.imageSubresource = {.aspectMask = vk::ImageAspectFlagBits::eColor,
+                                                        .mipLevel = 0,
+                                                        .baseArrayLayer = 0,
+                                                        .layerCount = image.getFullRange().layerCount},
+                                   .imageExtent = {extent.width, extent.height, 1}};
+        commandBuffer.copyBufferToImage(staging->getHandle(), image.getHandle(), target.layout, region);
+    });
 }
 
 // An 8 x 8 RGB picture of four 4 x 4 single-colour quadrants: every mip level down to 2 x 2 shows
@@ -171,14 +211,8 @@
 // pass asks only for the state it needs. A read after the same read needs none; a write after the same
 // write still does; a discarding transition starts from the undefined layout.
 TEST(Image, TransitionStartsFromTheStateTheLastOneLeft) {
-    using vesk::rhi::ImageContents;
-    using vesk::rhi::ImageState;
-    const ImageState write{.layout = vk::ImageLayout::eColorAttachmentOptimal,
-                           .access = vk::AccessFlagBits2::eColorAttachmentWrite,
-                           .stage = vk::PipelineStageFlagBits2::eColorAttachmentOutput};
-    const ImageState sampled{.layout = vk::ImageLayout::eShaderReadOnlyOptimal,
-                             .access = vk::AccessFlagBits2::eShaderSampledRead,
-                             .stage = vk::PipelineStageFlagBits2::eFragmentShader};
+    const ImageState write = kColourWrite;
+    const ImageState sampled = kSampled;
     auto created = Image::create(
         ImageCreateInfo{.width = 8,
                         .height = 8,
@@ -236,14 +270,90 @@
     EXPECT_EQ(image.getState().layout, sampled.layout);
 }
 
-// An uploaded texture is tracked as shader-read-only, so the first pass that samples it adds no barrier.
+// A 4 x 4 RGBA8 picture whose 64 bytes count up from 32 times the layer number: at any one place,
+// each of six layers holds a different value, and the last byte of layer 5 is 223.
+std::vector<std::uint8_t> layerTexels(std::uint32_t layer) {
+    std::vector<std::uint8_t> texels(std::size_t{4} * 4 * 4);
+    std::iota(texels.begin(), texels.end(), static_cast<std::uint8_t>(layer * 32));
+    return texels;
+}
+
+// Tracked barriers that keep the contents move six layers together without losing or mixing up
+// their texels.
+TEST(Image, EveryLayerKeepsItsTexelsThroughTrackedTransitions) {
+    auto created = Image::create(
+        ImageCreateInfo{.width = 4,
+                        .height = 4,
+                        .usage = vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled,
+                        .format = vk::Format::eR8G8B8A8Unorm,
+                        .arrayLayers = 6,
+                        .name = "LayerTexels",
+                        .device = test::gpuDevice(),
+                        .viewType = vk::ImageViewType::e2DArray});
+    ASSERT_TRUE(created.has_value()) << created.error();
+    Image& image = **created;
+
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t layer = 0; layer < 6; ++layer) {
+        const auto picture = layerTexels(layer);
+        texels.insert(texels.end(), picture.begin(), picture.end());
+    }
+    fillBaseLevel(image, texels);
+    test::gpuContext()->immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
+        image.require(commandBuffer, kColourWrite);
+        image.require(commandBuffer, kSampled);
+    });
+    for (std::uint32_t layer = 0; layer < 6; ++layer) {
+        EXPECT_EQ(readLevel(image, 0, layer), layerTexels(layer)) << "layer " << layer;
+    }
+    EXPECT_EQ(image.getState().layout, kSampled.layout) << "reading back leaves the tracking alone";
+}
+
+// generateMipmaps takes level 0 from the state it is told, fills every level below it and leaves the
+// whole image in the final state, which the next transition starts from.
+TEST(Image, MipChainEndsInTheRequestedTrackedState) {
+    auto created = Image::create(
+        ImageCreateInfo{.width = 8,
+                        .height = 8,
+                        .usage = vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled,
+                        .format = vk::Format::eR8G8B8A8Unorm,
+                        .mipmapped = true,
+                        .name = "MipChain",
+                        .device = test::gpuDevice()});
+    ASSERT_TRUE(created.has_value()) << created.error();
+    Image& image = **created;
+    ASSERT_EQ(image.getMipLevels(), 4u);
+
+    fillBaseLevel(image, std::vector<std::uint8_t>(std::size_t{8} * 8 * 4, 200));
+    test::gpuContext()->immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
+        image.generateMipmaps(commandBuffer, image.getState(), kColourWrite);
+    });
+    EXPECT_EQ(image.getState().layout, kColourWrite.layout);
+    EXPECT_EQ(image.getState().access, kColourWrite.access);
+    EXPECT_EQ(image.getState().stage, kColourWrite.stage);
+    // One value everywhere keeps the expected texels independent of the blit's filter.
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        const std::size_t side = 8u >> level;
+        EXPECT_EQ(readLevel(image, level), std::vector<std::uint8_t>(side * side * 4, 200))
+            << "level " << level;
+    }
+    const auto next = image.transition(kSampled);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->oldLayout, kColourWrite.layout);
+    EXPECT_EQ(next->srcAccessMask, kColourWrite.access);
+}
+
+// An uploaded texture is tracked as shader-read-only and holds exactly the bytes it was given.
 TEST(Image, UploadedTextureIsTrackedAsSampled) {
-    // Sixteen bytes are exactly 2 x 2 texels of four bytes.
-    const std::array<std::byte, 16> texels{};
-    auto image = Image::createFromPixels(*test::gpuContext(), texels, 2, 2, vk::Format::eR8G8B8A8Unorm,
-                                         "Uploaded", false);
+    // Sixteen bytes are exactly 2 x 2 texels of four bytes; they count from 1 to 16, so a texel that
+    // is missing or out of place shows.
+    std::vector<std::uint8_t> texels(16);
+    std::iota(texels.begin(), texels.end(), std::uint8_t{1});
+    auto image = Image::createFromPixels(*test::gpuContext(), std::as_bytes(std::span(texels)), 2, 2,
+                                         vk::Format::eR8G8B8A8Unorm, "Uploaded", false);
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ((*image)->getState().layout, vk::ImageLayout::eShaderReadOnlyOptimal);
+    EXPECT_EQ(readLevel(**image, 0), texels);
 }
 
 } // namespace
